The creature template tests state that instances share the body's mesh, but they do not cover the opposite rule for materials. Each controller is meant to hold a private material, so that fading one creature leaves another alone. Please cover this for both entity templates and for the shadow, including a shadow spawned after another has become visible, so that an accidentally shared material fails a test.

The comment at the top of these tests says that instances share the body's mesh, and it stops there. Sharing is right for the mesh but wrong for the material a controller changes. Kelvane_Cntrl and ShadowCntrl are both documented as taking a private material copy at creation. If that copy were lost, an event fading one creature would fade every other creature from the same template, and the tests have no case aimed at that.

For the entity I compare what material() returns on two instances of the same template. I do this for kKelvanePrefab and kKelvaneGlimpsePrefab, because the controller sits on the root of both. The pointers have to be non-null before they are compared, since material() is null when a template has no renderer. Calling SetFade on one instance and reading "_FadeAmount" back from the other would be closer to what an event does. However, Kelvane_Cntrl has no getter for its fade, so the test would have to know the property name and its inverted scale. Distinct materials already pin the guarantee.

The shadow does have a getter, so there I test the behaviour itself. With two shadows spawned, SetVisibility(0.75f) on the first must give 0.75 on the first and leave the second at 0. If both controllers held one material, the second would read 0.75 as well, because visibility() reports what the material holds. The value 0.75 lies inside the range that SetVisibility clamps to, and a float represents it exactly, so neither clamping nor rounding blurs the result.

Spawn order is the less obvious case. ShadowCntrl makes its shadow invisible at creation, so with a shared material a newly spawned shadow would reset one that is already showing: the first would drop from 0.75 to 0. I therefore spawn a third shadow after the first has become visible, expect 0 from the third, and read the first again, expecting 0.75. That second reading matters most, because the third shadow would start at 0 even with a shared material.

None of these checks needs a frame. Spawn returns an instance whose Awake has already run, and SetVisibility takes effect immediately, so I leave out Step and timed fades and keep the tests independent of routine timing. Both tests call RegisterCreaturePrefabs first, because Spawn looks templates up by name. The controller pointers are asserted before use, so a template that loses its controller gives a readable failure instead of a crash. The top comment should also state the material rule beside the mesh rule, since the two together describe what instances share and what they do not. The controllers and templates need no change, as this behaviour is already what their headers promise.

@@ -1,5 +1,6 @@
 // The registered creature templates: each carries what its events drive (controllers, animator
-// states, a skinned body bound to its bones), and instances share the body's mesh.
+// states, a skinned body bound to its bones). Instances share the body's mesh, while each
+// controller holds a material of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,38 @@
     EXPECT_NE(soldier.transform().FindDeep("Rifle"), nullptr);
 }
 
+TEST(CreatureTemplatesTest, EachEntityInstanceHasItsOwnMaterial) {
+    Harness h;
+    RegisterCreaturePrefabs();
+    for (const char* prefab : {kKelvanePrefab, kKelvaneGlimpsePrefab}) {
+        SCOPED_TRACE(prefab);
+        auto* a = Spawn(prefab).GetComponent<Kelvane_Cntrl>();
+        auto* b = Spawn(prefab).GetComponent<Kelvane_Cntrl>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a->material(), nullptr);
+        ASSERT_NE(b->material(), nullptr);
+        EXPECT_NE(a->material(), b->material()) << "fading one must not fade the other";
+    }
+}
+
+TEST(CreatureTemplatesTest, ShowingOneShadowLeavesTheOthersInvisible) {
+    Harness h;
+    RegisterCreaturePrefabs();
+    auto* first = Spawn(kShadowPrefab).GetComponent<ShadowCntrl>();
+    auto* second = Spawn(kShadowPrefab).GetComponent<ShadowCntrl>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetVisibility(0.75f);
+    EXPECT_FLOAT_EQ(first->visibility(), 0.75f);
+    EXPECT_FLOAT_EQ(second->visibility(), 0.0f);
+    // A new shadow makes itself invisible; with a shared material that would hide the first too.
+    auto* third = Spawn(kShadowPrefab).GetComponent<ShadowCntrl>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->visibility(), 0.0f);
+    EXPECT_FLOAT_EQ(first->visibility(), 0.75f);
+}
+
 TEST(CreatureTemplatesTest, BloodyHandsAreSeveralPrintsSharingOneMesh) {
     Harness h;
     RegisterCreaturePrefabs();
